When a GUI test fails, the files its program wrote, such as setup.ini or a savegame, disappear with the temporary folder, so there is nothing left to examine. Let a developer set the environment variable VEXMOOR_KEEP_TEST_FOLDER to "failed", to keep the folder of a program destroyed after its test has failed, or to "all", to keep it regardless. The path of a kept folder should be printed. Without the variable, cleanup stays as it is.

The destructor of TestProgram resets shell and does nothing else, so the members are then destroyed in the usual way. One of them is dir, a QTemporaryDir, which deletes its folder and everything in it on destruction unless told otherwise. That is right for an ordinary run. After a failed comparison of setup.ini or Slot1.save, however, the file that would explain the failure is already gone, and the developer has to change the test or stop it in a debugger to see it.

The choice belongs to the person running the tests, not to the individual test, so an environment variable fits better than another constructor argument. It works for every test that builds a TestProgram, without touching or recompiling any of them. I want two values. With "all", the folder is kept whatever the outcome. With "failed", it is kept only if QTest::currentTestFailed() is true, because a full run creates many folders and most of them are of no interest. Any other value, including a misspelt one, means the folder is removed as today.

The decision has to be made in the destructor, because the constructor cannot know how the test will end. A failing QVERIFY or QCOMPARE returns from the test function, so a program that is a local variable there is destroyed after the failure has been recorded. I make the check after shell.reset(), so that the windows are already gone when the path is printed. Calling setAutoRemove(false) at that point is early enough, since dir is still alive while the destructor body runs.

Take a test that fails a comparison while its program is a local variable. At present the folder is deleted whatever the environment says. With the variable set to "failed", the folder stays and a line beginning "program folder kept:" gives its path. If the same test passes, the folder is removed and nothing is printed, whereas "all" keeps it in both cases. The limit of "failed" is timing: a program destroyed before the failing check, or one held by a fixture and replaced only when the next test starts, is judged by the state at that moment. The comment on the new helper should say so, and "all" covers those cases.

I report the path with qInfo rather than qWarning, because it is not a warning and a test that treats warnings as failures must not fail over it. The path goes through QDir::toNativeSeparators so that it can be pasted into a file manager or a shell on any platform. If the temporary folder could not be created, there is nothing to keep, so I check dir.isValid() first. A check of this option should cover four cases: variable unset, "all", "failed" with a passing test, and "failed" with a failing one. The last case probably needs a separate test process, since the failure has to be real.

@@ -12,9 +12,30 @@
 #include "gui/widgets/lazywindow.h"
 #include "gui/widgets/look.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QTest>
 
 namespace vexmoor {
+
+namespace {
+
+// Whether the program's folder stays on the disk after the program has gone, so that its files can
+// be looked at. The environment variable VEXMOOR_KEEP_TEST_FOLDER decides:
+//   failed  the folder stays when the running test has failed by the time the program goes
+//   all     the folder stays whatever the outcome
+// Unset, or with any other value, the folder is removed. A program that goes before the failing
+// check, or only once the next test has begun, is not kept by "failed"; "all" keeps it.
+bool KeepsFolder()
+{
+    const QByteArray choice = qgetenv("VEXMOOR_KEEP_TEST_FOLDER");
+    if (choice == "all")
+        return true;
+    return choice == "failed" && QTest::currentTestFailed();
+}
+
+} // namespace
 
 TestProgram::TestProgram(const char* setupIni, bool create)
     : session(storage, QFile::encodeName(dir.path()).toStdString())
@@ -31,6 +52,12 @@
     // The windows go first, while the session, the dialogs and the folder they were built on still
     // exist.
     shell.reset();
+    // The folder itself is removed when dir is destroyed, after this body, so it can still be kept
+    // here. Told as information: a test may count a warning as a failure.
+    if (dir.isValid() && KeepsFolder()) {
+        dir.setAutoRemove(false);
+        qInfo("program folder kept: %s", qPrintable(QDir::toNativeSeparators(dir.path())));
+    }
 }
 
 void TestProgram::Create()
